A calculation without random phase gives every lit sample the phase 0, and that is the default of a request. Yet the chirp-z tests compare such a calculation with the exact engine on one small canvas only, while the size table, the benchmark cases and the kinoform comparison use random phases. Equal phases should be covered on the same sizes, benchmark cases and kinoforms, and on drawn objects such as a thin letter and a regular grid. A lit canvas row should also be checked against its closed form, independently of the exact engine. Existing tolerances stay as they are.

The table-driven test builds each object with `cases::RandomPoints`, which also draws a random phase for every point. The only comparison with the exact engine that uses equal phases is `WithoutRandomPhaseToo`, which fills the phases with 0.0 for one object, 31 by 29 with a repetition factor of 3. The kinoform test sets `request.randomPhase = true` for both of its sizes. So the odd, prime, fractional and one-pixel canvases of the table never meet equal phases.

That matters because `HologramRequest::randomPhase` is false by default, and every phase is then 0. Equal phases also give a different kind of field. With random phases the sources mostly cancel, and the values are of similar size across the hologram. With equal phases every source contributes cos(0) at u = 0, v = 0, so the value there is the number of points, and much of the remaining field can be small beside it. A fault in the transforms that is tied to such a peak could pass unnoticed today.

I want a small helper that takes a case and returns it with every phase 0, leaving its geometry and points alone. Its phases are assigned from `points.size()`, so the helper also works on a case that arrives with no phases at all. The existing test can then drop its own `std::fill`, and each new comparison fits on one line.

For the table, a second `TEST_P` on the same fixture is better than a phase flag in `SizeCase`. A flag would mean listing each size twice or choosing a subset, and it would have to enter the generated case names as well. With a second test body, each row runs once with random phases and once with equal ones, and a size added later gets both. I keep seed 41, so a failure in only one of the two tests points to the phases and not to a different set of points.

The benchmark cases follow the same pattern: `SmallDrawing`, `ManyPoints` and `HalfLitDisc(1.0)` join the 31 by 29 object in `WithoutRandomPhaseToo`. I also want objects that look drawn and not scattered. `ThinLetterF(64)` has strokes two pixels wide, and `PointGrid(60, 6)` places 36 points at a constant spacing of ten pixels, so its waves come back into step at regular places in the hologram. Both return only points, so the test supplies a geometry with a canvas of the matching size and lets the helper supply the phases.

All of these comparisons trust the exact engine as the reference. The one-point test avoids that with a closed form, but a single point cannot show waves adding up. A whole canvas row with equal phases can, because its sum is geometric. With n samples and half the angle between neighbours at column u called `half`, the field is sin(n · half) / sin(half) · cos((n − 1) · half + v · ay). The engine's header describes one transform along each lit canvas row, so this object puts the whole sum into a single one of those.

On a 40 by 30 canvas with a repetition factor of 2.5, n is 40 and u runs from 0 to 99. At u = 0, v = 0 the expected value is 40. The quotient is 0 / 0 at u = 0, so that column needs its limit, n, written explicitly. The angle constant is 3.1415 and not pi, so at u = 78 `half` is 3.1415 and its sine is about 9.3e-5, which is small but not zero. The quotient there is about −40, the cosine at v = 0 is about −1, and the value is again about 40. The test therefore covers a second full peak far from the origin, and the 64-bit quotient is accurate enough at that point.

The row test works on raw sums, so its tolerance has to scale with them. I use 4e-6 times n, which is 1.6e-4 here. The field reaches 40 at the origin, so its range is at least n, and the bound is no looser than the 4e-6 of the range that the normalised comparisons allow. A fixed 2e-6, as for one point, would be about half the spacing of 32-bit floats near 40, so ordinary rounding could exceed it.

For the kinoform I pair each size with a phase setting and run 23 and 40.5 both ways. Today size 23 gives one comparison, with random phases; it will give two, the second with `randomPhase` false. Structured bindings keep the name `size`, so the rest of the loop body needs no rewriting. The failure message has to name the phase setting too, because the size alone no longer identifies the case.

The kinoform check already weights each phase difference by the value's modulus over the largest modulus, and it takes the difference modulo 2π. Both matter more with equal phases: the sum at the origin is real and positive, so its phase may land just above 0 or just below 2π, and weak values elsewhere have poorly defined phases. The limit of 4e-6 can therefore stay. The engines themselves do not change. The cost is a longer run, since each table size is now calculated twice by both engines.

@@ -24,6 +24,14 @@
 // apart.
 void ExpectCloseToExact(const cases::Case& c) { test::ExpectCloseToExact(c, "czt", 4e-6); }
 
+// The same points with every phase 0, as a calculation without random phase
+// has them: their waves all add up at (0, 0), where the field is the number
+// of points.
+cases::Case EqualPhases(cases::Case c) {
+    c.phases.assign(c.points.size(), 0.0);
+    return c;
+}
+
 struct SizeCase {
     float W, H;
     double R;
@@ -35,6 +43,11 @@
 TEST_P(ChirpZCloseToExact, WithRandomPhases) {
     const SizeCase p = GetParam();
     ExpectCloseToExact(cases::RandomPoints(p.W, p.H, p.R, p.points, 41));
+}
+
+TEST_P(ChirpZCloseToExact, WithEqualPhases) {
+    const SizeCase p = GetParam();
+    ExpectCloseToExact(EqualPhases(cases::RandomPoints(p.W, p.H, p.R, p.points, 41)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChirpZCloseToExact,
@@ -60,9 +73,17 @@
 }
 
 TEST(ChirpZEngine, WithoutRandomPhaseToo) {
-    cases::Case c = cases::RandomPoints(31, 29, 3, 200, 42);
-    std::fill(c.phases.begin(), c.phases.end(), 0.0);
-    ExpectCloseToExact(c);
+    ExpectCloseToExact(EqualPhases(cases::RandomPoints(31, 29, 3, 200, 42)));
+    ExpectCloseToExact(EqualPhases(cases::SmallDrawing()));
+    ExpectCloseToExact(EqualPhases(cases::ManyPoints()));
+    ExpectCloseToExact(EqualPhases(cases::HalfLitDisc(1.0)));
+}
+
+// A letter of thin strokes, and a regular grid, whose waves add up again at
+// regular places of the hologram.
+TEST(ChirpZEngine, DrawnObjectsWithEqualPhasesAgreeWithExact) {
+    ExpectCloseToExact(EqualPhases({MakeHologramGeometry(64, 64, 3), cases::ThinLetterF(64), {}}));
+    ExpectCloseToExact(EqualPhases({MakeHologramGeometry(60, 60, 4), cases::PointGrid(60, 6), {}}));
 }
 
 // One point gives the stripes cos(u·αx + v·αy + φ), without normalising.
@@ -93,6 +114,29 @@
     }
 }
 
+// A whole canvas row of n samples with equal phases gives the closed form of
+// its geometric sum, without normalising; the tolerance is relative to n, the
+// field's value at (0, 0).
+TEST(ChirpZEngine, OneRowOfEqualPhasesGivesItsClosedForm) {
+    const HologramGeometry g = MakeHologramGeometry(40, 30, 2.5);
+    const int n = g.canvasColumns, y = 21;
+    std::vector<ObjectPoint> points;
+    for (int x = 0; x < n; ++x) points.push_back({x, y});
+    const std::vector<double> phases(points.size(), 0.0);
+    HologramField field(g.fieldColumns, g.fieldRows);
+    AccumulateChirpZ(g, points, phases, field);
+    const double ay = PointAngle(y, g.H);
+    double worst = 0;
+    for (int u = 0; u < g.columns; ++u) {
+        // Half the angle between neighbouring samples at this column.
+        const double half = u * PointAngle(1, g.W) / 2;
+        const double amplitude = u == 0 ? n : std::sin(n * half) / std::sin(half);
+        for (int v = 0; v < g.rows; ++v)
+            worst = std::max(worst, std::abs(field(u, v) - amplitude * std::cos((n - 1) * half + v * ay)));
+    }
+    EXPECT_LE(worst, 4e-6 * n);
+}
+
 // The sums add into what the field holds.
 TEST(ChirpZEngine, AddsIntoTheFieldAndFindsItsRange) {
     const cases::Case c = cases::RandomPoints(21, 17, 2, 60, 43);
@@ -165,11 +209,16 @@
 // The kinoform's complex sum through the transforms: its phases within the
 // tolerance of the exact engine's, relative to each value's modulus.
 TEST(ChirpZEngine, KinoformAgreesWithTheExactEngines) {
-    for (const float size : {23.0f, 40.5f}) {
+    struct KinoformCase {
+        float size;
+        bool randomPhase;
+    };
+    for (const auto& [size, randomPhase] : {KinoformCase{23.0f, true}, KinoformCase{40.5f, true},
+                                            KinoformCase{23.0f, false}, KinoformCase{40.5f, false}}) {
         HologramRequest request;
         request.object = {size, size, cases::RandomPoints(size, size, 1, 150, 44).points};
         request.reps = 2.5;
-        request.randomPhase = true;
+        request.randomPhase = randomPhase;
         request.seed = 3;
         const PhaseHologram exact = MakeKinoform(request);
         request.engine = "czt";
@@ -194,7 +243,7 @@
                     worst,
                     d * std::hypot(static_cast<double>(re(u, v)), static_cast<double>(im(u, v))) / largest);
             }
-        EXPECT_LE(worst, 4e-6) << size;
+        EXPECT_LE(worst, 4e-6) << size << (randomPhase ? ", random phases" : ", equal phases");
     }
 }
 
